The application tests check midnight only for a reservation list left open over New Year. A midnight passed on the planning itself, an ordinary one, a month end and a leap day go untested. Nothing starts the program again on a folder it has already used and checks that its settings and yearly dates survive, and runProcedure has no case at all. Please cover these. The wrong password and the emptied reservations file should also be pinned to exactly one message each. The repeated start and table setup should live in one place, so that new cases stay short.

I start from what the midnight test proves today. It sets the clock to 31/12/2026 23:50, opens LISTE_DES_RESA, moves the clock to 01/01/2027 00:10 and checks the planning when the list closes. That is a single path on a single date, and it is the special one, because the year changes too. A fault in the ordinary day change, or in the one triggered by the planning's own timer, could pass unnoticed.

The comment above that test says the day change runs on the list's return because the planning's clock did not tick meanwhile. So in the normal case the tick does the work. The test only ticks after the day has already rolled, to show that nothing moves again. I want a case where the tick comes first: the planning waits, the clock line moves past midnight, one tick follows, and DATE_DEBUT must show the new day.

I choose three dates for it. 21/12/2026 is the plain case, 30/04/2027 crosses a month end, and 28/02/2028 leads to a leap day. For the last one, DATE_DEBUT shows 28/02/28, the clock goes to 29/02/2028 00:10, and after the tick the planning must show 29/02/28. An implementation that mishandled the leap day would probably show 01/03/28 there. The present tests never reach such a date, so they would stay green.

After the tick I also open the availability search. It offers today and tomorrow, so on the leap day LOCAL_DATE_DEBUT must read 29/02/2028 and LOCAL_DATE_FIN 01/03/2028. This shows that the new day reaches a window opened afterwards, and not only the caption of the grid. Leaving with ANNULER must then bring back a planning that still shows 29/02/28.

For the list path I add two ordinary nights in one run. The planning begins on 21/12/26, the list is open while the clock passes to 22/12/2026, and the return must show 22/12/26. The same is repeated for 23/12/2026. A tick after each return checks that the day is not counted twice. Doing it twice matters, because a roll that fired only once per run would satisfy a single night. I do not assert anything about yearly dates here, since the comment only promises their move into a new year.

The second gap is the second start. The emptied file test does start twice, but it damages RESA.tps in between, so it says nothing about a healthy folder. I plant the yearly date 25/12/2026 before the first start, then put a key of my own into HOTEL.ini between the two starts, and read both back at the end. The settings file layer promises to keep sections the system does not know, which makes that key a fair expectation. The date is still ahead of 21/12/2026, so no rule about the passing year should touch it.

runProcedure is the third gap. Its contract is to run the program body with a given procedure in place of the planning, after building the table file names from the settings. The test counts the calls, checks that the procedure receives the application's own context, and opens RESA inside it. With an empty settings file, RESA.tps must then appear in the run's folder. I give the backend no script, so a planning that opened anyway and waited for input would stop the test. That spares me an assertion on the text of the backend's log.

Writing these cases on the present scaffolding would mean more copies of it. The test that defines the confirmation procedures fills StartOptions by hand with the same folder, backend, desktop, clock and kdfCost as AppRun::start. The midnight test builds a FileRegistry and a data::Tables twice, once to plant a date and once to read it back. I therefore let AppRun hand out its options, and put the registry and tables in one small struct beside it.

The owner password needs care in that move. The constructor sets HOTEL_OWNER_PASSWORD once, and the emptied file test has to set it again because the first start took it away. If every caller of options() gets the variable set afresh, a second start needs no special line, and the new second-start case cannot forget it. The station struct sets it too before calling loadOwnerPassword, so it works both before and after a run.

One small difference follows for the midnight test. Its reading half currently opens FERIE with a registry that loaded no password, while its writing half loads one. With the shared struct both halves load it. The check itself concerns the date, and it becomes slightly stricter: I compare the full list of dates in stored order with 14/07/2027, where the present lines read only the first record.

I considered planting several yearly dates, to show that the walk does not stop after the first one it moves. The raw add() bypasses the managers, which are what number new records of an auto-numbered key. If FERIE has such a unique key, a second cleared buffer would be refused as a duplicate. That would still have to be checked, so I stay with one date per case.

Two existing cases deserve a sharper end. The emptied file test says in a comment that the damage is told once, although the planning opens five declarations of the file, and the script alone carries that claim. Checking that messages() holds exactly one entry states it directly. The same holds for the button tour, where the wrong password is the only message the script answers. An extra check that an unknown name is not defined keeps the loop over procedure names from passing on a defined() that always answers true.

I also thought about driving midnight through other windows, such as the deposits list or the settings window. The existing comment speaks of a list, and the one proven example is LISTE_DES_RESA. Whether the other windows share that return path is probably so, but I would be guessing, so these cases stay on the known path and on the tick.

The risk of the change is confined to the test program. The scripts reuse buttons, window names and date formats that the present cases already exercise: BUTTON14:6 with BUTTON1, BUTTON20:4 with ANNULER, two-digit years on the planning and four-digit years in the lists. Each date case builds its own AppRun, which empties its folder on construction and removes it at the end, so the cases cannot feed one another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/tables.h"
@@ -24,10 +26,13 @@
   AppRun() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    setenv("HOTEL_OWNER_PASSWORD", "proprio8", 1);
   }
   ~AppRun() { fs::remove_all(dir); }
-  int start(const std::string& script) {
+  // The installation's setting; a start takes it away, so it is given again before each use.
+  void giveOwnerPassword() { setenv("HOTEL_OWNER_PASSWORD", "proprio8", 1); }
+  // What an application over this run's folder, windows, desktop and clock is started with.
+  app::StartOptions options() {
+    giveOwnerPassword();
     app::StartOptions o;
     o.folder = dir.string();
     o.backend = &backend;
@@ -35,7 +40,10 @@
     o.clock = &clock;
     o.kdfCost = 0;
     o.startProgram = [&](const std::string&, const std::string& command) { started.push_back(command); };
-    app::Application a(o);
+    return o;
+  }
+  int start(const std::string& script) {
+    app::Application a(options());
     backend.script(script);
     return a.run();
   }
@@ -48,6 +56,44 @@
     "window CONFIRMER\n"
     "press Continuer\n";
 
+// The tables of the run's folder, reached from outside the application (before or after a run).
+struct StationFiles {
+  platform::tables::FileRegistry files;
+  data::Tables t;
+  explicit StationFiles(AppRun& r) : files(registryOptions(r)), t(files) {
+    r.giveOwnerPassword();
+    files.loadOwnerPassword();
+    t.setFileNames(data::buildFileNames(data::TableFolders{}, r.dir.string()));
+  }
+  static platform::tables::FileRegistryOptions registryOptions(const AppRun& r) {
+    platform::tables::FileRegistryOptions o;
+    o.baseFolder = r.dir.string();
+    o.kdfCost = 0;
+    return o;
+  }
+};
+
+// Adds one yearly date to FERIE.
+void addYearlyDate(AppRun& r, DayNumber day) {
+  StationFiles s(r);
+  ASSERT_TRUE(s.t.FERIE.open());
+  s.t.FERIE.clearBuffer();
+  s.t.FERIE.rec.DATE = day;
+  ASSERT_TRUE(s.t.FERIE.add());
+  s.t.FERIE.close();
+}
+
+// Every date of FERIE, in stored order.
+std::vector<DayNumber> yearlyDates(AppRun& r) {
+  StationFiles s(r);
+  std::vector<DayNumber> days;
+  EXPECT_TRUE(s.t.FERIE.open());
+  s.t.FERIE.setStart(-1);
+  while (s.t.FERIE.next()) days.push_back(s.t.FERIE.rec.DATE);
+  s.t.FERIE.close();
+  return days;
+}
+
 }  // namespace
 
 // A first start on an empty folder: the planning opens in the screen's layout, the quit button
@@ -70,23 +116,56 @@
   EXPECT_TRUE(fs::exists(r.dir / "RESA.tps"));  // the planning's tables, created on first open
 }
 
+// A second start on the same folder: a section of the settings file that the program does not
+// know and a yearly date still to come are found as they were left.
+TEST(Application, ASecondStartKeepsTheSettingsAndTheYearlyDates) {
+  AppRun r;
+  ASSERT_NO_FATAL_FAILURE(addYearlyDate(r, dayNumber(2026, 12, 25)));
+  ASSERT_EQ(r.start(kQuit), 0);
+  const std::string path = (r.dir / "HOTEL.ini").string();
+  platform::ini::IniFile before(path);
+  ASSERT_TRUE(before.load());
+  before.set("Essai", "Poste", "accueil");
+  ASSERT_TRUE(before.save());
+  EXPECT_EQ(r.start(kQuit), 0);
+  EXPECT_TRUE(r.backend.done());
+  EXPECT_TRUE(r.backend.messages().empty());
+  platform::ini::IniFile after(path);
+  ASSERT_TRUE(after.load());
+  EXPECT_EQ(after.get("Essai", "Poste"), "accueil");
+  EXPECT_EQ(yearlyDates(r), (std::vector<DayNumber>{dayNumber(2026, 12, 25)}));
+}
+
 // The procedures that other windows call by name (the confirmations, the card's stay chooser)
 // are defined with the application; $WMAIL is built once for the run.
 TEST(Application, DefinesTheConfirmationProceduresByName) {
   AppRun r;
-  app::StartOptions o;
-  o.folder = r.dir.string();
-  o.backend = &r.backend;
-  o.desktop = &r.desktop;
-  o.clock = &r.clock;
-  o.kdfCost = 0;
-  app::Application a(o);
+  app::Application a(r.options());
   for (const char* name : {"MEMO_RESA_CONFIG", "IMPRIME_CONFIRMATION", "IMPRIME_CONFIRMATION_ROOMING",
                            "IMPRIME_CONFIRMATION_FAX", "IMPRIME_CONFIRMATION_ROOMING_FAX",
                            "IMPRIME_CONFIRMATION_SIMPLE", "SELECTION_RESA"})
     EXPECT_TRUE(a.context().defined(name)) << name;
   ASSERT_NE(a.context().WMAIL, nullptr);
   EXPECT_EQ(a.context().WMAIL->window().name(), "$WMAIL");
+  EXPECT_FALSE(a.context().defined("AUCUNE_PROCEDURE"));
+}
+
+// A procedure run in place of the planning: it is called once, on the application's context,
+// with the tables' file names already set. There is no script: a window waiting would fail.
+TEST(Application, RunsAProcedureInPlaceOfThePlanning) {
+  AppRun r;
+  app::Application a(r.options());
+  int calls = 0;
+  const int code = a.runProcedure([&](hotel::Context& c) {
+    ++calls;
+    EXPECT_EQ(&c, &a.context());
+    EXPECT_TRUE(a.tables().RESA.open());
+    a.tables().RESA.close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::exists(r.dir / "RESA.tps"));
+  EXPECT_TRUE(r.backend.messages().empty());
 }
 
 // The planning's availability search opens the free rooms of today and tomorrow; " ANNULER"
@@ -139,12 +218,12 @@
   AppRun r;
   ASSERT_EQ(r.start(kQuit), 0);
   fs::resize_file(r.dir / "RESA.tps", 0);
-  setenv("HOTEL_OWNER_PASSWORD", "proprio8", 1);  // the first start took it away
   // Told once, though the planning opens five declarations of that file.
   const std::string refused =
       "message OK \"RESA.tps could not be opened.  Error: Fichier invalide ou endommagé (fichier vide)\"\n";
   EXPECT_EQ(r.start(refused + kQuit), 0);
   EXPECT_TRUE(r.backend.done());
+  EXPECT_EQ(r.backend.messages().size(), 1u);
   EXPECT_EQ(fs::file_size(r.dir / "RESA.tps"), 0u);
 }
 
@@ -194,6 +273,7 @@
       "window LISTE_CHAMBRE\n"
       "close\n";
   EXPECT_EQ(r.start(script + kQuit), 0);
+  EXPECT_EQ(r.backend.messages().size(), 1u);  // the wrong password
   EXPECT_TRUE(r.backend.done()) << "stopped before line " << r.backend.lineNumber();
 }
 
@@ -202,20 +282,7 @@
 TEST(Application, AListOpenAcrossMidnightRollsTheDayOnItsReturn) {
   AppRun r;
   r.clock.set(dayNumber(2026, 12, 31), timeValue(23, 50));
-  {
-    platform::tables::FileRegistryOptions o;
-    o.baseFolder = r.dir.string();
-    o.kdfCost = 0;
-    platform::tables::FileRegistry files(o);
-    files.loadOwnerPassword();
-    data::Tables t(files);
-    t.setFileNames(data::buildFileNames(data::TableFolders{}, r.dir.string()));
-    ASSERT_TRUE(t.FERIE.open());
-    t.FERIE.clearBuffer();
-    t.FERIE.rec.DATE = dayNumber(2026, 7, 14);
-    ASSERT_TRUE(t.FERIE.add());
-    t.FERIE.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(addYearlyDate(r, dayNumber(2026, 7, 14)));
   const int code = r.start(
       "window Planning1280\n"
       "expect DATE_DEBUT 31/12/26\n"
@@ -232,14 +299,49 @@
       std::string(kQuit));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(r.backend.done()) << "stopped before line " << r.backend.lineNumber();
-  platform::tables::FileRegistryOptions o;
-  o.baseFolder = r.dir.string();
-  o.kdfCost = 0;
-  platform::tables::FileRegistry files(o);
-  data::Tables t(files);
-  t.setFileNames(data::buildFileNames(data::TableFolders{}, r.dir.string()));
-  ASSERT_TRUE(t.FERIE.open());
-  t.FERIE.setStart(-1);
-  ASSERT_TRUE(t.FERIE.next());
-  EXPECT_EQ(t.FERIE.rec.DATE, dayNumber(2027, 7, 14));
-}
+  EXPECT_EQ(yearlyDates(r), (std::vector<DayNumber>{dayNumber(2027, 7, 14)}));
+}
+
+// Two ordinary nights with the list open: the planning goes one day on at each return, and the
+// tick that follows moves nothing more.
+TEST(Application, AListOpenOnTwoNightsRollsOneDayAtEachReturn) {
+  AppRun r;
+  std::string script = "window Planning1280\nexpect DATE_DEBUT 21/12/26\n";
+  for (const std::string day : {"22/12/", "23/12/"})
+    script += "press BUTTON14:6\nwindow LISTE_DES_RESA\nclock " + day +
+              "2026 00:10\npress BUTTON1\nwindow Planning1280\nexpect DATE_DEBUT " + day +
+              "26\ntick\nexpect DATE_DEBUT " + day + "26\n";
+  EXPECT_EQ(r.start(script + kQuit), 0);
+  EXPECT_TRUE(r.backend.done()) << "stopped before line " << r.backend.lineNumber();
+}
+
+// Midnight passed on the planning itself: its next tick moves the grid to the new day (over a
+// month's end and onto a leap day too), and the availability search starts from that day.
+TEST(Application, ATickAfterMidnightMovesThePlanningToTheNewDay) {
+  struct Case {
+    DayNumber day;
+    const char* shown;      // the planning's first day before midnight
+    const char* next;       // the day after, as the clock and the lists write it
+    const char* nextShown;  // and as the planning shows it
+    const char* following;  // the end of the availability search
+  };
+  const Case cases[] = {
+      {dayNumber(2026, 12, 21), "21/12/26", "22/12/2026", "22/12/26", "23/12/2026"},
+      {dayNumber(2027, 4, 30), "30/04/27", "01/05/2027", "01/05/27", "02/05/2027"},
+      {dayNumber(2028, 2, 28), "28/02/28", "29/02/2028", "29/02/28", "01/03/2028"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    AppRun r;
+    r.clock.set(c.day, timeValue(23, 50));
+    const std::string script =
+        std::string("window Planning1280\nexpect DATE_DEBUT ") + c.shown + "\nclock " + c.next +
+        " 00:10\ntick\nexpect DATE_DEBUT " + c.nextShown +
+        "\npress BUTTON20:4\nwindow LISTE_DES_DISPO\nexpect LOCAL_DATE_DEBUT " + c.next +
+        "\nexpect LOCAL_DATE_FIN " + c.following +
+        "\npress ANNULER\nwindow Planning1280\nexpect DATE_DEBUT " + c.nextShown + "\n";
+    EXPECT_EQ(r.start(script + kQuit), 0);
+    EXPECT_TRUE(r.backend.done()) << "stopped before line " << r.backend.lineNumber();
+    EXPECT_TRUE(r.backend.messages().empty());
+  }
+}
